Setting TARVAS3_SCREENSHOT_DIR while running the story-event scene tests gives one picture only: kind 3 at night. Whoever wants to look over the stagings of kinds 1, 2, 4 and 6, which these tests also run, gets nothing to look at. Save a picture of each of those four kinds in that folder as well, with the generated messages loaded so that the panels can be identified. Without the folder, the four kinds should still run with their messages and be checked: only kind 6 asks the player, and the caller's argument block keeps its values apart from kind 6's answer word.

The screenshot support of these tests sits entirely inside Kind3AtNightScreenshot. That test reads TARVAS3_SCREENSHOT_DIR, builds a path, schedules a lambda at 900 virtual ticks, finds the IDD_DINNER window and saves it. None of this can be reached from another test, so the variable sounds general but yields exactly one file, story-kind3-night.bmp.

The opening comment of the file says that kinds 1, 2, 4 and 6 are run too, so their stagings are already exercised. What is missing is a way to see them. A staging is mostly visual: which hall is drawn, who stands where, which panel is open. The tests can compare durations and answer words, but a person has to look at the rest.

I want the picture code to be shared by the fixture. One helper turns a name into a path in the requested folder, or an empty string when the variable is unset or empty. A second helper schedules the save at the same 900 ticks that kind 3 uses today. Kind 3 then calls both and keeps its fallback to a temporary file, so its picture is still taken on every run and its file name does not change.

The current lambda captures by reference, and it sets a local bool named shot. That is fine while the scene outlives the callback, but a shared helper should not depend on it. If a scene ended before tick 900, the callback could run after the locals are gone. I therefore capture the path by value and count successful saves in a static member, s_pictures, which SetUp sets to 0 next to s_asked. Kind 3 expects the count to be 1, which is as strict as the former EXPECT_TRUE(shot).

For the four other kinds I save a picture only when the folder is requested. The alternative is to write them to temporary files on every run, as kind 3 does. That would produce four files that nobody opens, and kind 3 already proves on every run that finding the window and saving it works. So the variable acts as the option, and the checks that matter without a viewer run in either case.

Those checks come from the contract of StoryEventArgs. Each kind reads its own words, and the only word written back is word 3 of kind 6, set to 1 when the player accepts. The new run helper copies the block before the scene and compares all ten words afterwards, skipping word 3 for kind 6 only. With s_answer true, the test expects that word to be 1. It also expects s_asked to be 0 after kinds 1, 2 and 4, and 1 after kind 6.

The messages matter for the pictures. Kind 3 writes the generated message file and loads it, so that the panels say which message they show. I move these two calls into a helper that returns a bool, and both tests assert on it. I could attach the pictures to the older tests of kinds 1, 2, 4 and 6 instead, but I would then have to load messages there too. The consort test compares durations, and those probably depend on the text being shown, so I leave its conditions as they are.

Kinds 1 and 2 need a king from the world's table with consorts. The consort test builds one with an inline loop of two and later clears the table and frees the person record. The new test needs the same king with three consorts, so that the third speaker mentioned in the comment there has someone to speak. I turn the setup into KingWithConsorts(count) and the cleanup into ReleaseKing(). The consort test passes 2 and performs the same calls in the same order, so its two comparison runs start from the same state as before.

As a first example, take TARVAS3_SCREENSHOT_DIR set to /tmp/shots. Under the present code, the folder receives story-kind3-night.bmp and no other picture from this fixture. Under the new code it receives that file plus story-kind1.bmp, story-kind2.bmp, story-kind4.bmp and story-kind6.bmp. After each of the four runs s_pictures has risen by 1, and the helper fails with the kind's number if it has not.

As a second example, take the variable unset. Kind 3 saves to its temporary path in both versions. In the new test the requested path is empty, nothing is scheduled, and the expected rise of s_pictures is 0. The four scenes still run with messages loaded, and the question count ends at 1. An empty variable behaves like an unset one, because the path helper keeps the present dir && *dir condition.

The tick deserves a word of caution. Kind 3 shows that the window is up at 900, and the other kinds probably still have theirs open then, since each plays several steps. I still have to confirm that by running once with the folder set. If one of them were shorter, the count would report it, so a missing picture could not pass silently.

I leave kinds 0 and 5 out. Their blocks call for an abandoned city and for another nation's king, and the fixture prepares neither, so they deserve a setup of their own. Nothing outside the tests changes, because the helpers use only calls into the program and the scene fixture that this file already makes. The opening comment has to mention the new pictures and the variable that turns them on, since that is where someone would look for the option.

@@ -1,6 +1,7 @@
 // The story-event scene headless on the virtual clock with the generated pictures: a kind above
 // 6, kind 6's answers, kind 4's awaited effect with the effects off, kinds 1 and 2 with fewer
-// consorts than speakers, and what the player sees of kind 3 at night.
+// consorts than speakers, what the player sees of kind 3 at night, and kinds 1, 2, 4 and 6 with
+// their messages, a picture of each saved when TARVAS3_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,7 @@
     m_doc = g_World.DocumentField();
     g_World.DocumentField() = &m_document;
     s_asked = 0;
+    s_pictures = 0;
     g_EventStagingServices.m_askYesNo = [](const char*) {
       ++s_asked;
       return s_answer;
@@ -71,7 +73,57 @@
     EXPECT_EQ(HeadlessFindDialog(IDD_DINNER), nullptr);
     return GetTickCount() - start;
   }
-
+  // The picture file of that name in the folder TARVAS3_SCREENSHOT_DIR names; empty without one.
+  static std::string RequestedPicture(const std::string& name) {
+    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
+    return dir && *dir ? std::string(dir) + "/" + name + ".bmp" : std::string();
+  }
+  // Saves the scene window to the file during the next run and counts it in s_pictures.
+  static void SchedulePicture(const std::string& path) {
+    HeadlessSchedule(900, [path] {
+      auto* w = static_cast<CDinnerDlg*>(HeadlessFindDialog(IDD_DINNER));
+      ASSERT_NE(w, nullptr);
+      if (SaveScreenshot(path.c_str(), w->m_hWnd) != FALSE) ++s_pictures;
+    });
+  }
+  // Runs the kind, with its picture when a folder is named; the block keeps its words but for
+  // kind 6's answer.
+  static void RunKindWithPicture(u32 kind, StoryEventArgs& args) {
+    const std::string path = RequestedPicture("story-kind" + std::to_string(kind));
+    const int before = s_pictures;
+    const StoryEventArgs given = args;
+    if (!path.empty()) SchedulePicture(path);
+    RunKind(kind, args);
+    EXPECT_EQ(s_pictures - before, path.empty() ? 0 : 1) << "kind " << kind;
+    for (int i = 0; i < StoryEventArgs::kWordCount; ++i) {
+      if (kind == 6 && i == 3) continue;
+      EXPECT_EQ(args.words[i], given.words[i]) << "kind " << kind << " word " << i;
+    }
+  }
+  // The generated messages, so that the panels say which message they show.
+  static bool LoadGeneratedMessages() {
+    return WriteDefaultMessageFile(scenetest::GeneratedSceneFolder().c_str()) && g_MessageEngine.Load();
+  }
+  // Person 0 of the world's table as a king with that many consorts, until ReleaseKing.
+  static CGeneral* KingWithConsorts(u8 count) {
+    g_World.ResetWives(0);
+    CGeneral* king = g_World.General(0);
+    king->KindAssign(CGeneral::kKindKing);
+    for (u8 i = 0; i < count; ++i) {
+      CWife* w = g_World.Wife(i);
+      w->Clear();
+      w->SetHusband(0);
+      w->StateAssign(CWife::kStateMarried);
+      w->SetName("연화");
+    }
+    return king;
+  }
+  static void ReleaseKing() {
+    g_World.ResetWives(0);
+    g_World.General(0)->KindAssign(CGeneral::kKindFreeSlot);
+  }
+
+  static inline int s_pictures = 0;
   static inline int s_asked = 0;
   static inline bool s_answer = false;
   CTarvas3Doc m_document;
@@ -118,16 +170,7 @@
 
 TEST_F(StoryEventSceneTest, Kinds1And2SkipTheLinesOfMissingConsorts) {
   // A king of the world's table with two consorts: the third speaker's lines are left out.
-  g_World.ResetWives(0);
-  CGeneral* king = g_World.General(0);
-  king->KindAssign(CGeneral::kKindKing);
-  for (u8 i = 0; i < 2; ++i) {
-    CWife* w = g_World.Wife(i);
-    w->Clear();
-    w->SetHusband(0);
-    w->StateAssign(CWife::kStateMarried);
-    w->SetName("연화");
-  }
+  CGeneral* king = KingWithConsorts(2);
   StoryEventArgs args;
   args.Set(0, king);
   args.Set(1, &m_hall);
@@ -136,8 +179,7 @@
   const DWORD one = RunKind(1, args);
   EXPECT_GT(two, one);  // fewer speakers, fewer lines
   RunKind(2, args);
-  g_World.ResetWives(0);
-  king->KindAssign(CGeneral::kKindFreeSlot);
+  ReleaseKing();
 }
 
 // Kind 3 at night: the visitor of old speaks in the king's night hall.
@@ -149,21 +191,40 @@
   args.Set(0, &king);
   args.Set(1, &m_hall);
   args.Set(2, &AncientVisitorTable[6]);
-  // The generated messages, so that the panels say which message they show.
-  ASSERT_TRUE(WriteDefaultMessageFile(scenetest::GeneratedSceneFolder().c_str()));
-  ASSERT_TRUE(g_MessageEngine.Load());
-  bool shot = false;
-  HeadlessSchedule(900, [&] {
-    auto* w = static_cast<CDinnerDlg*>(HeadlessFindDialog(IDD_DINNER));
-    ASSERT_NE(w, nullptr);
-    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
-    const std::string path =
-        dir && *dir ? std::string(dir) + "/story-kind3-night.bmp" : scenetest::TempFolder("kind3") + ".bmp";
-    shot = SaveScreenshot(path.c_str(), w->m_hWnd) != FALSE;
-  });
+  ASSERT_TRUE(LoadGeneratedMessages());
+  std::string path = RequestedPicture("story-kind3-night");
+  if (path.empty()) path = scenetest::TempFolder("kind3") + ".bmp";
+  SchedulePicture(path);
   RunKind(3, args);
   g_MessageEngine.Free();
-  EXPECT_TRUE(shot);
+  EXPECT_EQ(s_pictures, 1);
+}
+
+// The messages loaded as for kind 3: kind 6 alone asks the player.
+TEST_F(StoryEventSceneTest, Kinds1And2And4And6WithTheirMessages) {
+  ASSERT_TRUE(LoadGeneratedMessages());
+  StoryEventArgs consorts;
+  consorts.Set(0, KingWithConsorts(3));
+  consorts.Set(1, &m_hall);
+  RunKindWithPicture(1, consorts);
+  RunKindWithPicture(2, consorts);
+  ReleaseKing();
+  StoryEventArgs hall;
+  hall.Set(0, &m_king);
+  hall.Set(1, &m_hall);
+  RunKindWithPicture(4, hall);
+  EXPECT_EQ(s_asked, 0);
+  CGeneral best, newcomer;
+  best.SetName("을지문덕");
+  StoryEventArgs offer;
+  offer.Set(0, &m_king);
+  offer.Set(1, &best);
+  offer.Set(2, &newcomer);
+  s_answer = true;
+  RunKindWithPicture(6, offer);
+  EXPECT_EQ(s_asked, 1);
+  EXPECT_EQ(offer.words[3], 1u);
+  g_MessageEngine.Free();
 }
 
 }  // namespace
